The menu does not reliably show how the text currently looks. The bold, italic, underline and strike-out items get their check marks only when they are chosen themselves. A style that the font dialog applies therefore leaves the mark wrong. The background and text colour items show nothing at all, so a writer has to open the colour dialog to learn the current colour.

The four check marks should match the text's style whichever way it was set, and each of the two colour items should carry a small sample of its current colour, including colours restored at start-up.

The four style items are commands built from kStyleItems. Each command's lambda calls toggleFontStyle and passes the result to setChecked on its own action. That is the only place in this code where a style's check mark is written. setFontStyle, which puts a style into the view's font, copies the font, changes one attribute, hands the font back to m_view and stops there. The font and the mark are therefore two records of the same fact, and only one route updates both.

The font dialog is another route. chooseFont applies bold, italic, strike-through and underline when the writer presses OK, and it works through the CommandContext, so it probably ends in setFontStyle for each of them. Take a text that is not bold, with mnubold unchecked, and a writer who picks bold in the dialog. With the present lines, setFontStyle(FontStyle::Bold, true) makes the view bold and mnubold stays unchecked. The writer who then chooses mnubold, expecting to turn bold on, turns it off.

With the new lines the same call makes the view bold and also checks mnubold. Choosing mnubold afterwards turns bold off and clears the mark, which is what the menu promises. Cancelling the dialog changes nothing, so in that case neither the font nor the mark moves.

I put the mark into setFontStyle because that is where the style really changes. The marks command next to the style loop already works this way: its comment says that setShowMarks sets the check mark and that the command leaves the action alone. The alternative is to refresh the four marks after chooseFont in the mnuFont command. That would fix one caller and leave the next caller of setFontStyle with the same trap.

Once setFontStyle owns the mark, the style command no longer has to write it. The lambda calls toggleFontStyle and ignores the returned value, and it no longer captures the item's name. A checkable QAction flips its own state when it is triggered, before the command runs, but setFontStyle then writes the state explicitly, so the mark ends at the real value and not at a guess. This relies on toggleFontStyle setting the style through the window, which is the only way the context offers to change it.

setFontStyle needs to get from a FontStyle to a menu item name. kStyleItems already pairs the two, so I search it for the matching style. Indexing it by int(style) would also work with today's row order, but kStyleAccess is the table whose order is tied to the enum, and I do not want a second table with that hidden condition. The search covers four rows and runs only when a style is set.

The colour items have a different gap. Their two commands open the colour dialog and show nothing about the current value. An icon filled with the colour is the natural form, because an item's icon sits beside its caption and leaves the caption alone. The question is when that icon gets its colour.

Making a pixmap after each colour command would miss colours that arrive another way. The stored colours are applied at start-up, probably after the commands are registered, so a pixmap made at registration would show the wrong colour until the writer first used the dialog. I use a small QIconEngine instead. It keeps a reference to the window and reads foreColor or backColor each time it paints, so there is no copy to keep in step. A menu that the platform draws outside Qt may take the image only once; that still has to be checked where such menus are used.

The colour values are in the platform's order, 0x00BBGGRR, so red is the lowest byte. For the value 255 the engine extracts red 255, green 0 and blue 0, and the sample is pure red. For 0x00FF0000 it extracts red 0, green 0 and blue 255, and the sample is blue. With the present lines both cases show no icon. Passing the number straight to QColor as an RGB value would swap red and blue, so the three bytes are taken apart explicitly.

A value with the top bit set is negative as a qint32 and stands for a system colour, so its low bytes are not a colour. For such a value the sample takes the view's palette: QPalette::Base for the background and QPalette::Text for the characters. Those are the roles a text widget draws with, so they are probably what the writer sees on screen.

A white sample on a white menu would be invisible, so the engine fills the whole rectangle with dark grey and then fills the inside, one pixel smaller on each side, with the colour. At 16 by 16 pixels that leaves 14 by 14 pixels of colour. The two fills together cover the whole rectangle, so nothing depends on what the target pixmap held before.

The two colour commands move into a table, kColorItems, in the same manner as the styles: the item's name, the getter, the dialog function and the palette role. They are still registered in the same order and still call chooseBackColor and chooseForeColor with the window's context. The icon is set only if the action exists at registration, and setIconVisibleInMenu(true) keeps it visible where the application hides menu icons by default. The engine's reference to the window is safe because the actions belong to the window's own menus.

A test should call setFontStyle for each of the four styles with true and then false, and compare the action's isChecked with fontStyle after each call. It should also trigger a style command twice and see the mark go on and off. For the colours, it should call setBackColor(255), render the mnuBackColor icon at 16 by 16 and check that the middle pixel is red. Then it should set 0x00FF0000 and render the same icon again, expecting blue, which pins down that the colour is read at painting time.

@@ -2,9 +2,11 @@
  * Registers the commands for options, font, style, colour, marks, help and the About box, and
  * holds the accessors other code uses for the view's font styles and mark display. Each font-style
  * command comes from a row of kStyleItems, and its getter and setter come from a row of
- * kStyleAccess indexed by int(FontStyle), so adding a style means a row in both tables. The help
- * view and the About box live in members made on first use. unloadOptions zeroes the intervals of
- * timers 1 and 2 and deletes those two windows.
+ * kStyleAccess indexed by int(FontStyle), so adding a style means a row in both tables. The setter
+ * also sets the check mark of the style's menu item. Each colour command comes from a row of
+ * kColorItems, and its menu item carries a sample of the current colour. The help view and the
+ * About box live in members made on first use. unloadOptions zeroes the intervals of timers 1 and
+ * 2 and deletes those two windows.
  */
 #include "platform/ui/QtImeMode.h"
 #include "platform/ui/TextView.h"
@@ -18,6 +20,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -25,8 +31,8 @@
     const char16_t* name;
     FontStyle style;
 };
-// Each entry becomes one command. Its check mark is set from what toggleFontStyle returns, not
-// flipped here.
+// Each entry becomes one command. setFontStyle looks up the item of a style here and sets its
+// check mark, so the mark is right whichever way the style was set.
 constexpr StyleItem kStyleItems[] = {{u"mnubold", FontStyle::Bold},
                                      {u"mnuitl", FontStyle::Italic},
                                      {u"mnuuline", FontStyle::Underline},
@@ -44,6 +50,43 @@
                                         {&QFont::underline, &QFont::setUnderline},
                                         {&QFont::strikeOut, &QFont::setStrikeOut}};
 
+struct ColorItem {
+    const char16_t* name;
+    qint32 (MainWindow::*get)() const;
+    void (*choose)(CommandContext&);
+    QPalette::ColorRole role; // what the view draws with when the value is a system colour
+};
+// Each entry becomes one command, with a sample of its colour as the menu item's icon.
+constexpr ColorItem kColorItems[] = {
+    {u"mnuBackColor", &MainWindow::backColor, &chooseBackColor, QPalette::Base},
+    {u"mnuStrColor", &MainWindow::foreColor, &chooseForeColor, QPalette::Text}};
+
+// The sample of a colour item. It asks the window for the colour each time it is painted, so it
+// needs no update when the colour changes, at start-up or later.
+class ColorSwatch final : public QIconEngine {
+public:
+    ColorSwatch(const MainWindow& window, const ColorItem& item) : m_window(window), m_item(item) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The frame keeps a sample in the menu's own colour visible.
+        painter->fillRect(rect, Qt::darkGray);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), color());
+    }
+    QIconEngine* clone() const override { return new ColorSwatch(m_window, m_item); }
+
+private:
+    QColor color() const {
+        const qint32 value = (m_window.*m_item.get)();
+        // The top bit marks a system colour, whose low bytes are not a colour.
+        if (value < 0) return m_window.textView()->palette().color(m_item.role);
+        // 0x00BBGGRR: red is the lowest byte.
+        return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+    }
+
+    const MainWindow& m_window;
+    const ColorItem& m_item; // a row of kColorItems
+};
+
 } // namespace
 
 // The options dialog, the font, colour and size commands, the About box and the help.
@@ -57,15 +100,20 @@
     setCommand(QStringLiteral("mnupurasu"), [this](int) { growFont(context()); });
     for (const StyleItem& item : kStyleItems) {
         const QString name = QString::fromUtf16(item.name);
-        // The name is captured by value so each lambda looks up its own action.
-        setCommand(name, [this, name, style = item.style](int) {
-            action(name)->setChecked(toggleFontStyle(context(), style));
-        });
+        // setFontStyle sets the check mark, so this command leaves the action alone.
+        setCommand(name, [this, style = item.style](int) { toggleFontStyle(context(), style); });
     }
     // setShowMarks also sets the check mark, so this command leaves the action alone.
     setCommand(QStringLiteral("mnumarks"), [this](int) { setShowMarks(!showsMarks()); });
-    setCommand(QStringLiteral("mnuBackColor"), [this](int) { chooseBackColor(context()); });
-    setCommand(QStringLiteral("mnuStrColor"), [this](int) { chooseForeColor(context()); });
+    for (const ColorItem& item : kColorItems) {
+        const QString name = QString::fromUtf16(item.name);
+        setCommand(name, [this, choose = item.choose](int) { choose(context()); });
+        if (QAction* entry = action(name)) {
+            // The icon owns the engine.
+            entry->setIcon(QIcon(new ColorSwatch(*this, item)));
+            entry->setIconVisibleInMenu(true);
+        }
+    }
 
     // Hidden and disabled: the item is kept for its place in the menu and does nothing.
     setCommand(QStringLiteral("mnuHelpSearchForHelpOn"), [](int) {});
@@ -113,6 +161,10 @@
     QFont f = m_view->font();
     (f.*kStyleAccess[int(style)].set)(on);
     m_view->setFont(f);
+    // The mark is set here and not in the command, so that it also follows the font dialog.
+    for (const StyleItem& item : kStyleItems) {
+        if (item.style == style) action(QString::fromUtf16(item.name))->setChecked(on);
+    }
 }
 
 bool MainWindow::showsMarks() const {
